The small-files space test spells out its shell commands for mounting and unmounting the tmpfs separately, each with its own quoting of the mount point, and the unmounting sits in an ad hoc struct in the middle of the test body. It also writes the number of files and their size twice: once where the files are created and once in the free-space check, so the two can drift apart. Tidy this up so that each is stated once, keeping the test's checks, skip messages and mounted volume as they are.

The test body mixes two jobs. It prepares a tmpfs of fixed size, and it checks what the wizard does on it. The preparation takes a `create_directories`, a `std::system` call that builds a `mount` command, a skip when that command fails, and a local struct `Desmonta` whose only purpose is to run `umount` in its destructor. The two commands are put together independently, and each wraps `punto.string()` or `p.string()` in single quotes by hand. Nothing ties the unmounting to the mounting except the order of the statements.

The second weakness is in the numbers. The loop writes 20000 files of 45 bytes, and the later `ASSERT_GT` repeats 20000 and 45 to decide whether the free space is many times the files' bytes. That assertion guards the fixture: it shows that a refusal cannot be explained by the bytes alone. If somebody changes the loop to 40000 files and forgets the assertion, the guard still computes its limit for 20000 files and quietly stops describing the files that are on the volume.

I want one small class in the anonymous namespace, `VolumenFijo`, that owns the mount for its lifetime. The constructor creates the mount point and mounts, the destructor unmounts, and a private `Orden` is the one place that quotes the path and runs the command. Two constants, `kFicheros` and `kBytesFichero`, feed both the loop and the assertion. A shared helper in the test harness would be the alternative, but this fixture is specific to this test, so I keep it local. I also leave the `statvfs` reading in the test, because its `ASSERT_EQ` has to end the test itself when the call fails.

The skip has to stay in the test body too. `GTEST_SKIP` returns from the function it stands in, so inside a constructor it would not end the test. The class therefore only records whether the mount succeeded, and the test asks `Montado()` and skips with the same message as today. Today a failed mount returns before `desmonta` exists, so no `umount` is attempted. In the new class the object does exist at that point, so the destructor must look at `montado_` before it unmounts. Otherwise a failed mount would lead to an unmount of something that was never mounted.

Lifetime matters in one more respect. `carpeta` removes its folder at the end, so the volume has to be unmounted first. The new object is declared after `carpeta`, just as `desmonta` is, and so it is destroyed before it. Copying has to be forbidden, because a copy would unmount the same point a second time.

With a mount point of `/tmp/a/volumen`, the present lines run `mount -t tmpfs -o size=200m tmpfs '/tmp/a/volumen'` and later `umount '/tmp/a/volumen'`. The new lines produce exactly the same two strings, since `Orden` appends a space and the quoted path to `mount -t tmpfs -o size=200m tmpfs` and to `umount`. The free-space limit is 50 times 20000 times 45, which is 45,000,000, plus 52,428,800, so 97,428,800 bytes both before and after. With 40000 files in the loop alone, the present assertion would keep that limit, whereas the shared constant raises it to 142,428,800. I make the constants `int` so that the loop index keeps its type, and the product stays unsigned thanks to the leading `50u`.

No new case is needed, because the test is its own check here. It should go on skipping with the same text when the tmpfs cannot be mounted, and otherwise reach the same fixture assertions with the same values. What deserves a look by hand is a run as root, to confirm that no tmpfs stays mounted afterwards.

@@ -16,17 +16,41 @@
 
 using namespace prueba;
 
+// The small files of the fixture: how many, and the bytes of each.
+constexpr int kFicheros = 20000;
+constexpr int kBytesFichero = 45;
+
+// A tmpfs of `tamano` (as mount takes it) on the folder `punto`, mounted for
+// as long as this object lives. Montado() is false when it could not be.
+class VolumenFijo {
+ public:
+  VolumenFijo(const fs::path& punto, const std::string& tamano) : punto_(punto) {
+    fs::create_directories(punto_);
+    montado_ = Orden("mount -t tmpfs -o size=" + tamano + " tmpfs");
+  }
+  ~VolumenFijo() {
+    if (montado_) Orden("umount");
+  }
+  VolumenFijo(const VolumenFijo&) = delete;
+  VolumenFijo& operator=(const VolumenFijo&) = delete;
+  bool Montado() const { return montado_; }
+
+ private:
+  // Runs the shell command `orden` on the mount point.
+  bool Orden(const std::string& orden) const {
+    return std::system((orden + " '" + punto_.string() + "'").c_str()) == 0;
+  }
+
+  fs::path punto_;
+  bool montado_ = false;
+};
+
 TEST(EspacioEnUnidades, VeinteMilFicherosPequenosNoCabenAunqueSusBytesSi) {
   if (::geteuid() != 0) GTEST_SKIP() << "sin volumen de tamaño fijo: hace falta ser root para montarlo";
   CarpetaTemporal carpeta;
   const fs::path punto = carpeta.Ruta() / "volumen";
-  fs::create_directories(punto);
-  if (std::system(("mount -t tmpfs -o size=200m tmpfs '" + punto.string() + "'").c_str()) != 0)
-    GTEST_SKIP() << "sin volumen de tamaño fijo: no se ha podido montar un tmpfs";
-  struct Desmonta {
-    fs::path p;
-    ~Desmonta() { std::system(("umount '" + p.string() + "'").c_str()); }
-  } desmonta{punto};
+  const VolumenFijo volumen(punto, "200m");
+  if (!volumen.Montado()) GTEST_SKIP() << "sin volumen de tamaño fijo: no se ha podido montar un tmpfs";
 
   OpcionesInstalacion opciones;
   opciones.nombrePC = "CAJA1";
@@ -34,14 +58,15 @@
   const Instalacion inst = GeneraInstalacion(punto, opciones);
   const fs::path tickets = inst.aplicacion / "Datos" / "Tickets";
   fs::create_directories(tickets);
-  for (int i = 0; i < 20000; ++i) EscribeFichero(tickets / ("T" + std::to_string(i) + ".dat"), std::string(45, 't'));
+  const std::string contenido(kBytesFichero, 't');
+  for (int i = 0; i < kFicheros; ++i) EscribeFichero(tickets / ("T" + std::to_string(i) + ".dat"), contenido);
   // The fixture is what the finding needs: their bytes would fit many times
   // over in what is free, their units would not fit once.
   struct statvfs v;
   ASSERT_EQ(::statvfs(punto.c_str(), &v), 0);
   const uint64_t libres = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
   ASSERT_EQ(v.f_frsize, 4096u);
-  ASSERT_GT(libres, 50u * 20000 * 45 + (50u << 20));
+  ASSERT_GT(libres, 50u * kFicheros * kBytesFichero + (50u << 20));
 
   const Resultado r = EjecutaAsistente(inst, kGuionCompleto);
   ASSERT_EQ(r.estado, 0) << r.salida;
